The package test unpacks the Debian package and chats with the program in it, but the chat shows nothing about the manual pages, the desktop entry, the metainfo or the bash completion that come with it. A package with a stale manual page or a broken completion would still pass that part. The test should read these files from the unpacked package: both manual pages and the metainfo must name this version, the two pages must differ, the entry must be a desktop entry, and the completion must work in bash. Without bash, the other checks should still run before the test reports itself skipped.

The package test ends by running the unpacked program in a temporary folder. It compares the result with the built program, expects five lines of output and checks that the fourth is "> hej". That proves that the binary and the data it loads work from the package. It proves nothing about the files that other programs open: the manual pages, the desktop entry, the metainfo and the bash completion. The test's own comment says that the package holds what the desktop reads, and holding a file is a weaker statement than shipping a usable one.

Those files are examined elsewhere, but from a different place. The DistFiles test takes its paths from kDist, and the completion test sources `kDist / "bash-completion/pladdo"`. Between that folder and the package stand the install rules, and the manual pages are also compressed on the way. A mistake in that step, such as a manual page left over from an earlier build, leaves the kDist tests green, because they never open the packaged copy.

I want the package test to read the copies under usr/share in the unpacked tree. It already has that tree in `root`, so no second CPack run is needed. A separate test would isolate failures better, but it would have to build and unpack the package again, and CPack is probably the slowest step here. Putting the new checks after the chat keeps the cost to a few short child processes.

For the manual pages, the useful question is whether they belong to this version. DistFiles already has the right string: the title in double quotes, "Pladdo " followed by kVersion. The metainfo has a similar mark, the start of its release element with the version attribute. Both are locals of DistFiles today. I make them file-level constants, kManTitle and kRelease, so that the two tests cannot drift apart in what they accept. They follow kVersion in the same source file, so it is initialised before they use it.

Take a kVersion of 1.2 and a package whose English page still carries the title "Pladdo 1.1". Under the present lines the chat gives its five lines, and the end of the test has nothing to object to. Under the new lines, gzip unpacks the page, the search for "Pladdo 1.2" with its quotes finds nothing, and the expectation fails under a trace that names the page. The closing quote is part of the mark, so a title for 1.20 does not pass for 1.2 either.

The two pages also need to be told apart. If the install rules copied the English page to the Swedish path, both would carry the right title and the version check alone would be satisfied. I therefore keep both texts and expect them to differ. I write that as EXPECT_TRUE on an inequality instead of EXPECT_NE, because EXPECT_NE would print two complete manual pages on failure, where the short message says enough.

The desktop entry and the metainfo belong only to builds with the window, so their checks sit under kWithWindow. For the entry I look for the group header `[Desktop Entry]`, which any file that desktop-file-validate accepts must contain. For the metainfo I look for kRelease. ReadFile returns an empty string for a file it cannot open, so a missing file fails these searches as well and does not slip through.

I considered running desktop-file-validate, appstreamcli and groff on the packaged files too. Each may be absent, and REQUIRE_TOOL leaves the test at that point, so a machine without groff would lose whatever comes after it. DistFiles already applies those tools to the source files. What is missing here is evidence that the right contents arrived, and a text search gives that without another optional tool. A byte comparison with kDist would be stricter, but it would also forbid any harmless processing during installation, so I prefer to check what the readers need.

The completion is different, because searching its text would say little. It has to be sourced and called. The completion test already knows how: it starts bash without startup files, sources the file given as $0, checks that a completion for pladdo is registered, fills COMP_WORDS and COMP_CWORD, calls _pladdo and prints the sorted replies. I move that into a helper, Offered, which takes the completion file, the words and the folder. Copying the script into the package test would leave two versions to keep in step.

The move must not weaken the completion test. Its script stays the same text, and the argument order stays the same: the file first, then the words. The check that the child exits with status 0 is now made by Output, which has the same expectation on `run.failure` and shows standard output as well as standard error. If sourcing fails, the script still ends with status 3, and the helper's expectation reports it. Each row is still compared with `row.offered` under its own trace.

For the package, four word lists are enough. An empty first word must give check and verify, and "--pro" must give --profile1 and --profile2. For the other two I put a file called bot.ppf in the chat's folder. With the words "--profile1" and "b", COMP_CWORD is 2 and the reply must be bot.ppf. Using "b" instead of an empty word keeps the expectation independent of anything the chat might leave in that folder.

The last list is "-t" and "b", and it must give nothing, because the chat takes no file. The presence of bot.ppf is what gives this check its value: a completion that wrongly fell back to file names would offer it. Under the present lines nobody asks the packaged completion this question, while under the new lines such a reply makes the comparison with an empty list fail.

Bash gets the same guard as in the completion test, placed directly before the completion checks and not at the top. Without bash, the chat, the manual pages and the desktop files have already been checked, and a failure among them still counts as a failure. Only a run with nothing wrong is then reported as skipped. gzip gets no guard: it belongs to Debian's essential packages, and if it cannot start, RunProgram's child ends with status 127 and Output reports that.

The remaining adjustments keep the text honest. The comment at the top of the file and the one above the package test should both say that the shipped files are read too. The three DistFiles rows that used the local strings now use the shared constants with the same values, so that test accepts exactly what it accepted before. The program and its installed files do not change. What should be run afterwards is the package test with and without the window, since only the former has the desktop entry and metainfo to read.

@@ -1,5 +1,6 @@
 // The Debian package, read with dpkg-deb and run unpacked; the desktop files,
-// manual pages and bash completion through the tools that read them.
+// manual pages and bash completion through the tools that read them, and as
+// the package ships them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 constexpr bool kWithWindow = PLADDO_WITH_WINDOW;
 // The desktop entry's and the metainfo's id; the window hands it to Qt.
 const std::string kDesktopId = "se.pladdo.Pladdo";
+// How the metainfo and the manual pages name this version.
+const std::string kRelease = "<release version=\"" + kVersion + "\"";
+const std::string kManTitle = "\"Pladdo " + kVersion + "\"";
 
 // Skips the test when a tool is missing, naming its Debian package.
 #define REQUIRE_TOOL(tool, package)                                          \
@@ -43,9 +47,27 @@
   return run.out;
 }
 
+// What the completion file offers, sorted, for the last of the words after
+// "pladdo" when bash runs it in folder.
+Texts Offered(const fs::path& completion, const Texts& words,
+              const std::string& folder) {
+  const std::string script =
+      "source \"$0\" && complete -p pladdo > /dev/null || exit 3\n"
+      "COMP_WORDS=(pladdo \"$@\"); COMP_CWORD=$#\n"
+      "_pladdo\n"
+      "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | "
+      "LC_ALL=C sort\n"
+      "exit 0\n";
+  Texts argv = {"bash", "--norc", "--noprofile",
+                "-c",   script,   completion.string()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return Lines(Output(argv, folder));
+}
+
 // CPack builds the package into a folder of its own; it holds exactly the
 // program, its data and what the desktop reads, depends on what they need,
-// and its unpacked program is stripped and chats with its own data.
+// and its unpacked program is stripped and chats with its own data. Its
+// manual pages and desktop files are this version's; its completion works.
 TEST(Package, HoldsItsFilesAndDependsAndItsUnpackedProgramChats) {
   REQUIRE_TOOL("dpkg-deb", "dpkg");
   REQUIRE_TOOL("dpkg-shlibdeps", "dpkg-dev");
@@ -133,22 +155,53 @@
   const Texts lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[3], "> hej");
+
+  // What the desktop, man and bash read, as it arrived in the package.
+  const fs::path share = root / "usr/share";
+  if (kWithWindow) {
+    const std::string entry =
+        test::ReadFile(share / "applications" / (kDesktopId + ".desktop"));
+    EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
+    const std::string metainfo =
+        test::ReadFile(share / "metainfo" / (kDesktopId + ".metainfo.xml"));
+    EXPECT_NE(metainfo.find(kRelease), std::string::npos)
+        << "no " << kRelease;
+  }
+  Texts pages;
+  for (const char* page :
+       {"man/man1/pladdo.1.gz", "man/sv/man1/pladdo.1.gz"}) {
+    SCOPED_TRACE(page);
+    pages.push_back(Output({"gzip", "-dc", (share / page).string()}));
+    EXPECT_TRUE(pages.back().find(kManTitle) != std::string::npos)
+        << "no " << kManTitle;
+  }
+  EXPECT_TRUE(pages[0] != pages[1]) << "the same page for both languages";
+
+  // Last, so that everything above is checked without bash too.
+  REQUIRE_TOOL("bash", "bash");
+  const fs::path completion = share / "bash-completion/completions/pladdo";
+  folder.Write("bot.ppf", "");
+  const std::string here = folder.Path().string();
+  EXPECT_EQ(Offered(completion, {""}, here), (Texts{"check", "verify"}));
+  EXPECT_EQ(Offered(completion, {"--pro"}, here),
+            (Texts{"--profile1", "--profile2"}));
+  EXPECT_EQ(Offered(completion, {"--profile1", "b"}, here), Texts{"bot.ppf"});
+  // The chat takes no file, not even one that matches.
+  EXPECT_EQ(Offered(completion, {"-t", "b"}, here), Texts{});
 }
 
 // The desktop entry, the metainfo and the manual pages pass the tools that
 // read them (warnings fail) and name this version.
 TEST(DistFiles, TheirToolsAcceptThemForThisVersion) {
-  const std::string release = "<release version=\"" + kVersion + "\"";
-  const std::string title = "\"Pladdo " + kVersion + "\"";
   // preconv turns UTF-8 letters into groff's escapes, as man does.
   const std::string groff = "preconv \"$0\" | groff -man -Tutf8 -ww -z";
   // clang-format off
   const struct { const char* tool; const char* package; std::string command, file, version; } rows[] = {
       {"desktop-file-validate", "desktop-file-utils", "desktop-file-validate \"$0\"", kDesktopId + ".desktop", ""},
       // Infos and pedantic notes come with status 0 and do not fail.
-      {"appstreamcli", "appstream", "appstreamcli validate --no-net --no-color \"$0\" >/dev/null", kDesktopId + ".metainfo.xml", release},
-      {"groff", "groff-base", groff, "man/pladdo.1", title},
-      {"groff", "groff-base", groff, "man/sv/pladdo.1", title},
+      {"appstreamcli", "appstream", "appstreamcli validate --no-net --no-color \"$0\" >/dev/null", kDesktopId + ".metainfo.xml", kRelease},
+      {"groff", "groff-base", groff, "man/pladdo.1", kManTitle},
+      {"groff", "groff-base", groff, "man/sv/pladdo.1", kManTitle},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -184,23 +237,11 @@
       {{"check", "--", "-"}, {"-x.ppf"}},
   };
   // clang-format on
-  const std::string script =
-      "source \"$0\" && complete -p pladdo > /dev/null || exit 3\n"
-      "COMP_WORDS=(pladdo \"$@\"); COMP_CWORD=$#\n"
-      "_pladdo\n"
-      "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | "
-      "LC_ALL=C sort\n"
-      "exit 0\n";
+  const fs::path completion = kDist / "bash-completion/pladdo";
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    Texts argv = {"bash",        "--norc",
-                  "--noprofile", "-c",
-                  script,        (kDist / "bash-completion/pladdo").string()};
-    argv.insert(argv.end(), row.words.begin(), row.words.end());
-    const test::ChildRun run =
-        test::RunProgram(argv, "", {}, dir.Path().string());
-    EXPECT_EQ(run.failure, "") << run.err;
-    EXPECT_EQ(Lines(run.out), row.offered);
+    EXPECT_EQ(Offered(completion, row.words, dir.Path().string()),
+              row.offered);
   }
 }
 
